When cwmpd is started on a state directory that another cwmpd already holds, the refusal names only the directory and the lock file. Whoever reads it still has to find out which process is in the way, and whether that agent is serving, still starting up or on its way out. The refusal should also give the holder's process id, its phase and how long ago it started, whenever these can be told reliably. It must never name a process that no longer exists, and failing to record this information must not stop an agent from starting.

lockStateDir opens cwmpd.lock in the state directory and takes a non-blocking exclusive flock on it. When the lock is taken, it logs that another cwmpd runs on this state directory and that it holds the lock's path, then returns -1. That line is correct, but it contains nothing about the other process. The cause is simple: the winner keeps the descriptor in theAgent.lockFd and writes nothing into the file, so the loser has nothing to report.

This matters because the three usual situations call for different reactions. If the other agent is ready, the second start is a mistake and can be forgotten. If it is still starting, it may be stuck in a later start-up step. If it is stopping, the right answer is to try again in a moment. At present all three produce the same text, and the reader has to search the process table and guess.

The kernel does not help directly. F_GETLK reports an owner only for POSIX record locks, not for flock. Switching the lock type to get that would be a bad trade: a POSIX lock is dropped as soon as the process closes any descriptor of the file, and an old and a new agent using different lock types might not exclude each other. So I keep the flock as the only thing that decides, and use the lock file's content as a note from the holder to whoever is refused.

The note is one line with the process id, the time the lock was taken and a phase word, for example "412 5000000 ready". It goes into cwmpd.lock itself and not into a separate pid file, because the refused agent already has that file open for reading and writing, and because a second file would need its own cleanup.

For the time I use sys_nowMs and not the wall clock. A gateway may boot with its clock unset and correct it later, so a start date could be decades off. sys_nowMs is the monotonic clock, which probably counts from boot for every process on the machine, so the difference between the holder's value and the reader's value is the holder's age. A negative difference means the note predates a reboot, and then I report nothing from it.

The phase is written at three moments: "starting" once the lock is taken, "ready" once startServer has succeeded, and "stopping" once cwmp_webclient has returned. The main program calls cwmp_run only after cwmp_startUp has returned 0, so the descriptor is valid when the last phase is written. The start time is stored in theAgent when the lock is taken, so all three notes carry the same value.

Stale content is the main danger. The file outlives the process, and a new holder owns the lock for an instant before it has written its own line. A second starter arriving in that instant would read the previous agent's id. Therefore the reader checks the process with kill and signal 0. Success or EPERM means that the process exists, and any other error makes the reader ignore the note. A process id of zero or less is rejected first, since kill gives those values a different meaning. A reused id inside that short window remains possible in theory, and I accept that for a diagnostic text.

The order of the write matters too. Truncating first would leave the file empty for a moment at each phase change. I write the line over the old one at offset 0 and then cut the file to the new length. In between, a shorter line may be followed by the tail of the longer one, but the reader parses only the first three fields, which are already the new ones. The reader also requires a line feed, so a note that was cut short is not trusted.

Writing the note can fail, for instance on a full disk. That must not end the start-up, because the flock is held and the agent can work. In that case I log a note with the error and empty the file, so that an older line does not pass for this agent's. The refused side then finds an empty file and prints exactly the line it prints today.

Take the state directory /var/lib/cwmp, held by process 412, which is ready and took the lock when sys_nowMs gave 5000000. A second agent starts when sys_nowMs gives 8600000. The present code logs "/var/lib/cwmp: another cwmpd runs on this state directory (it holds /var/lib/cwmp/cwmpd.lock)". The new code logs the same text followed by ": process 412, ready, started 3600 s ago", because the difference of 3600000 ms is divided by 1000.

Now suppose the file still contains "412 5000000 ready" from an agent that was killed, and a new agent has just taken the lock but not written yet. A third starter reads process 412, kill fails with ESRCH, and the line stays the one of today, without any process. The same happens when the two agents run in separate process namespaces and the id means nothing on the reader's side. Saying less is better than sending someone after the wrong process.

I append the holder after the closing bracket and leave the wording before it unchanged, so anything that matches the present message still matches. The cost is that a log record is cut at 511 characters, and the directory appears in the line twice, so a very long directory name can push the holder off the end. The path names then still explain the refusal, which is acceptable. The line for other flock errors does not change, and the refused start still closes its descriptor and returns -1.

A device restart executes the agent again, and the lock is close-on-exec, so the new image takes the lock anew and writes a fresh "starting" line with a new time. The process id is probably the same then, but the age counts from the restart, which is what a reader wants to know. getpid is called at each write and not remembered, so the note always names the process that is writing.

A test should start one agent, start a second one on the same directory, and check that the second fails with a line containing the first one's process id and "ready". It should also put a dead process id into the file while holding the flock from the test itself, and check that the refusal names no process. An empty file and a line without a line feed should give the same result. Finally, an agent started over a leftover longer line should leave exactly one line in the file.

@@ -17,9 +17,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
 constexpr std::size_t STUN_STACK = 64 * 1024;
 constexpr unsigned STATE_DIR_MODE = 0700;         // the state holds passwords
 constexpr const char* AGENT_LOCK_NAME = "cwmpd.lock"; // not the store's state.lock: that one is taken per change
+constexpr std::size_t LOCK_NOTE_SIZE = 64;        // the lock file's one line, with its NUL
+constexpr std::size_t HOLDER_TEXT_SIZE = 96;      // what a refusal says of the lock's holder
+
+// How far the agent that holds the lock has come, as its note words it.
+constexpr const char* PHASE_STARTING = "starting"; // the lock is taken, a later step may still fail
+constexpr const char* PHASE_READY = "ready";       // start-up is done
+constexpr const char* PHASE_STOPPING = "stopping"; // the client loop has ended
+constexpr std::size_t PHASE_SIZE = 16;
 
 // What start-up hands on to the running agent. Static: one agent a process.
 struct Agent {
@@ -38,6 +48,7 @@
     IpcHandle ipc;
     CwmpUserData* u;
     int lockFd;
+    std::int64_t lockedMs; // sys_nowMs() when the lock was taken
 };
 Agent theAgent;
 
@@ -64,11 +75,67 @@
     return 0;
 }
 
+// What the lock file says of the agent that holds it.
+struct LockHolder {
+    long pid;
+    long long lockedMs; // on the clock of sys_nowMs
+    char phase[PHASE_SIZE];
+};
+
+// Notes this process and its phase in the lock file ("412 5000000 ready"),
+// for an agent that is refused. The flock alone decides who runs, so a note
+// that cannot be written does not end the agent. The line is written over the
+// old one before the file is cut to it: a reader never finds it empty between.
+void noteLockHolder(const char* phase)
+{
+    char text[LOCK_NOTE_SIZE];
+    int n = std::snprintf(text, sizeof text, "%ld %lld %s\n", static_cast<long>(getpid()),
+                          static_cast<long long>(theAgent.lockedMs), phase);
+    if (pwrite(theAgent.lockFd, text, static_cast<std::size_t>(n), 0) == n && ftruncate(theAgent.lockFd, n) == 0)
+        return;
+    LOG_NOTE("%s: cannot note this process in it: %s", AGENT_LOCK_NAME, std::strerror(errno));
+    // An older line must not pass for this agent's.
+    if (ftruncate(theAgent.lockFd, 0) != 0)
+        LOG_NOTE("%s: cannot empty it: %s", AGENT_LOCK_NAME, std::strerror(errno));
+}
+
+// Reads the holder's note. false when there is none, it is not whole, or its
+// process is gone: then it is the last agent's, and the new holder has not
+// written its own yet.
+bool readLockHolder(int fd, LockHolder* holder)
+{
+    char text[LOCK_NOTE_SIZE];
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    if (std::strchr(text, '\n') == nullptr ||
+        std::sscanf(text, "%ld %lld %15s", &holder->pid, &holder->lockedMs, holder->phase) != 3)
+        return false;
+    if (holder->pid <= 0)
+        return false; // kill would take it for a process group
+    return kill(static_cast<pid_t>(holder->pid), 0) == 0 || errno == EPERM;
+}
+
+// What a refusal adds about the lock's holder; empty when its note is of no use.
+void describeLockHolder(int fd, std::size_t size, char* buf)
+{
+    buf[0] = '\0';
+    LockHolder holder;
+    if (!readLockHolder(fd, &holder))
+        return;
+    long long heldMs = static_cast<long long>(sys_nowMs()) - holder.lockedMs;
+    if (heldMs < 0)
+        return; // written before the device last booted
+    std::snprintf(buf, size, ": process %ld, %s, started %lld s ago", holder.pid, holder.phase, heldMs / 1000);
+}
+
 // One agent per state directory: two would answer the same ACS as one
 // device and undo each other's state. The lock lasts the process's life
 // (close-on-exec: a device restart executes the agent again, which takes it
 // anew). A file of its own, since the store locks state.lock for each
-// change and cwmpctl must keep working beside the agent.
+// change and cwmpctl must keep working beside the agent. Its text names the
+// holder, for the log line of an agent that is refused.
 int lockStateDir(const char* dir)
 {
     char path[PATH_MAX];
@@ -86,14 +153,19 @@
     while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
-        if (errno == EWOULDBLOCK)
-            LOG_FAIL("%s: another cwmpd runs on this state directory (it holds %s)", dir, path);
-        else
+        if (errno == EWOULDBLOCK) {
+            char holder[HOLDER_TEXT_SIZE];
+            describeLockHolder(fd, sizeof holder, holder);
+            LOG_FAIL("%s: another cwmpd runs on this state directory (it holds %s)%s", dir, path, holder);
+        } else {
             LOG_FAIL("%s: cannot lock: %s", path, std::strerror(errno));
+        }
         close(fd);
         return -1;
     }
     theAgent.lockFd = fd;
+    theAgent.lockedMs = sys_nowMs();
+    noteLockHolder(PHASE_STARTING);
     return 0;
 }
 
@@ -165,6 +237,7 @@
     theAgent.u = wireSession(&record);
     if (startServer(theAgent.u) != 0)
         return -1;
+    noteLockHolder(PHASE_READY);
     LOG_NOTE("agent started: ACS %.*s, option flags 0x%x, IPC module %d", static_cast<int>(sizeof record.url),
              record.url, record.optionFlags, CWMP_IPC_MODULE);
     return 0;
@@ -172,5 +245,9 @@
 
 int cwmp_run()
 {
-    return cwmp_webclient(theAgent.u, &theAgent.ipc) == 0 ? CWMPD_EXIT_OK : CWMPD_EXIT_STARTUP;
-}
+    int rc = cwmp_webclient(theAgent.u, &theAgent.ipc);
+    // The lock is held until the process has ended: an agent started
+    // meanwhile is refused, and told that this one is on its way out.
+    noteLockHolder(PHASE_STOPPING);
+    return rc == 0 ? CWMPD_EXIT_OK : CWMPD_EXIT_STARTUP;
+}
